When a proforma misses its slow-moving target, SYARATOK refuses with the percent alone. The clerk cannot tell how much slow-moving value was counted or how much is required, and the counted value is hard to work out by hand because it is taken after both header discounts. Let the refusal also give the value reached and the value needed, in whole amounts that do not look equal on a refused proforma. When no line counts as slow-moving, it should say so and give the value needed. The present wording stays at the start, and which proformas pass does not change.

SYARATOK adds up the values of the lines whose code is in pkt_yes, takes that sum through AfterDiscounts with d1 and d2, and compares the result with net * percent / 100. When the comparison fails, the message holds only the percent. Both amounts that decided the refusal exist at that moment, but they are temporaries inside the if condition and are lost. The clerk learns that the target is missed, but not by how much.

The header discounts make this worse. Take a net of 1,000,000, a percent of 30, listed lines worth 320,000, a d1 of 10 and a d2 of 0. The clerk sees 320,000 of slow-moving goods against a target of 300,000 and has every reason to expect a pass. The function compares 288,000 with 300,000 and refuses with "Target SlowMoving  30.00% tidak tercapai". With the new text the refusal ends in ": 288,000 dari 300,000", which shows that the counted value is lower than the sum of the lines.

There is a second situation worth telling apart. If none of the codes is in pkt_yes, the sum stays 0, and the clerk may believe that some of the goods count when they do not. A bare 0 would not separate this from listed goods that carry no value. I therefore record whether any line was listed, and in the other case the message ends in ": belum ada, perlu 300,000". A listed line with a value of 0 still gets the two-amount form, "0 dari 300,000", because the goods are there and only their value is missing.

Rounding needs some care. The comparison works on unrounded doubles, so a reached value of 299,999.60 against 300,000 is refused. Rounded to the nearest whole amount, both would read 300,000 and the refusal would look like a mistake. I round the reached value down with std::floor and the needed value up with std::ceil. Since reached is below needed whenever we refuse, the first whole number is always below the second, and this example reads "299,999 dari 300,000". The price is that a tiny floating-point excess in either calculation can move a shown figure by one unit. I accept that, because these figures only explain the decision and take no part in it.

I considered showing only the shortfall, which would be shorter. But a shortfall is measured after the header discounts, so a clerk who adds goods for exactly that amount would still fall short when d1 or d2 is set. Seeing the reached value beside the needed one makes it clearer that the discounts are in play. I also considered two decimals, but then two large amounts no longer fit on an 80-column row. With the picture "999,999,999,999" each amount takes at most 15 characters, so the longest text is 78 characters: 40 for the present wording, 2 for the colon and blank, 30 for the amounts and 6 for " dari ".

The decision itself must not move. I give the two sides of the comparison names, reached and needed, and keep the same expressions and the same >=, so reaching the target exactly still passes. Blank codes are still skipped, and a failed lookup in pkt_yes still returns false before any target message is built. The present wording stays in one piece at the start of the text, so anything that looks for it still finds it. The save of the proforma calls SYARATOK for its bool result, and that result keeps its meaning.

The message text goes into a small helper in the unnamed namespace, with another one that formats an amount. Transform right-aligns a number in its picture, so the amount is trimmed with AllTrim to avoid a run of blanks in the middle of the sentence. The trimmed view is copied into a std::string before the temporary it points into goes away. The only new header is <cmath>, for the two rounding functions.

A test should pin the 288,000 case with its full text, a proforma without any listed goods, a listed line with a value of 0, and the 299,999.60 case. It should also check that a total of exactly 300,000 passes without a message.

@@ -1,5 +1,6 @@
 // The proforma routines the delivery notes share: the realisation of a line, the slow-moving target
 // and the check of a new note number.
+#include <cmath>
 #include <string>
 
 #include "documents/line_value.h"
@@ -31,6 +32,23 @@
   return frame::Checked(session, s);
 }
 
+// A whole amount for a message: thousands separators, no blanks around it, at most 15 characters.
+std::string WholeAmount(double amount) {
+  return std::string(xbase::AllTrim(xbase::Transform(xbase::Value::Num(amount), "999,999,999,999")));
+}
+
+// The refusal of a missed slow-moving target: the percent, then the value reached and the value
+// needed, or only the value needed when no line is listed as slow-moving. The reached value is
+// rounded down and the needed one up, so that the two never read the same on a refusal. The text
+// fits on one screen row.
+std::string TargetMissedText(double percent, bool any_listed, double reached, double needed) {
+  const std::string text = "Target SlowMoving " + xbase::Transform(xbase::Value::Num(percent), "999.99% ") +
+                           "tidak tercapai";
+  const std::string goal = WholeAmount(std::ceil(needed));
+  if (!any_listed) return text + ": belum ada, perlu " + goal;
+  return text + ": " + WholeAmount(std::floor(reached)) + " dari " + goal;
+}
+
 }  // namespace
 
 // Finds the line on PRO_IN22 by NOMOR followed by KODE, each padded to its field. A missing line
@@ -51,7 +69,8 @@
 // The setup key is "TYPE", then the type, then the trimmed group; for example type "01" and group
 // " A " give "TYPE01A". Without that setup row there is no target. Otherwise the row's text is the
 // percent. Only lines whose code is in pkt_yes count toward the total, which is taken after both
-// discounts. With net 1,000,000 and 30 percent, the total must reach 300,000.
+// discounts. With net 1,000,000 and 30 percent, the total must reach 300,000. A total of 288,000
+// is refused with "288,000 dari 300,000" after the percent.
 bool SYARATOK(frame::Session& session, const std::vector<TargetLine>& lines, std::string_view group,
               std::string_view type, double net, double d1, double d2) {
   std::string ket;
@@ -61,16 +80,20 @@
   if (!found) return true;
   const double percent = xbase::Val(ket).value;
   double slow = 0;
+  bool any_listed = false;
   for (const TargetLine& line : lines) {
     bool listed = false;
     if (xbase::IsBlank(line.code)) continue;
     if (!Holds(session, "pkt_yes", "PKT_YES", "KODE", line.code, &listed)) return false;
-    if (listed) slow += line.value;
+    if (!listed) continue;
+    any_listed = true;
+    slow += line.value;
   }
+  const double reached = documents::AfterDiscounts(slow, d1, d2);
+  const double needed = net * percent / 100;
   // The comparison is >=, so reaching the target exactly passes.
-  if (documents::AfterDiscounts(slow, d1, d2) >= net * percent / 100) return true;
-  return pickers::Refuse(session, "Target SlowMoving " + xbase::Transform(xbase::Value::Num(percent), "999.99% ") +
-                                      "tidak tercapai");
+  if (reached >= needed) return true;
+  return pickers::Refuse(session, TargetMissedText(percent, any_listed, reached, needed));
 }
 
 // The checks run in order: a '?' anywhere, then a blank number, then the number as NOMOR in
